When a page's content box has no area, for example a box of zero width, the scaling Canvas is still clipped to that box, so the whole page prints blank even in modes that do not fit the content box. Such a page should keep its content. Clip it to the bleed box when the bleed box is what is being fitted and has an area, and to the page's own rectangle otherwise. Pages whose content box has an area must get the same markup as today, and a page that cannot be fitted must still be refused with E_INVALIDARG.

The inner Canvas that OpenScalingCanvas writes always carries a Clip, and that Clip is built straight from contentBox_. The four corners come from c.x, c.y, c.width and c.height with no check on whether the box covers anything. Apart from the null check on text and the check on the outer matrix, the only gate before that point is the result of ComputeScalingFit: without a fit the method returns E_INVALIDARG, and with one it goes on to write the markup.

That gate does not protect the Clip. ComputeScalingFit returns no fit when a length it divides by is not positive, and the content box is probably a divisor only in ContentToImageable, the mode that fits that box. In the other modes an empty content box most likely passes through, the call succeeds, and the Canvas gets a clip path that encloses nothing. Everything inside the Canvas is then invisible, and the caller has only S_OK to go by.

Take a page of 816 by 1056 in mode None with a content box at 10,10 that is 0 wide and 500 high. The present format call gives M 10.00,10.00 L 10.00,10.00 10.00,510.00 10.00,510.00 z, which is a vertical line. With the fallback, the same input gives M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z, so the content of the page survives.

The page rectangle is not the right fallback for every mode. In BleedToImageable the user asks for the bleed box to be fitted, and a bleed box may reach beyond the page edges. With a bleed box at -10,-10 of 836 by 1076 on that same page, clipping to the page would cut off the margin that the mode is meant to keep. So in that mode an empty content box falls back to the bleed box, giving M -10.00,-10.00 L 826.00,-10.00 826.00,1066.00 -10.00,1066.00 z. If the bleed box has no area either, the page rectangle is the last resort.

I considered replacing the empty box earlier, in SetPage or when the fit input is filled. That would also change what ComputeScalingFit sees: ContentToImageable with an empty content box would quietly become a fit of the whole page, where today it is an error. A zero-width content box is expected to give E_INVALIDARG when the fit needs it, so the fit has to keep receiving the box as it was given. The fallback therefore belongs only to the Clip, after the fit has been accepted. Leaving the Clip out altogether would be simpler, but it would let stray content outside the page through, whereas these pages should still be clipped to something sensible.

The choice goes into a small helper, ClipBox, which reads the ScalingFitInput that OpenScalingCanvas has already filled. That structure holds the mode, both boxes and the page size, so the helper needs no access to private members and the class declaration stays as it is. A second helper, HasArea, asks for width and height both greater than zero. That comparison also treats a negative length as no area, and a NaN as well, since NaN compares false.

Writing the path moves into AppendClip, because the rectangle no longer always comes from contentBox_ and the old inline call repeated the corner sums. The start tag is then built in three steps: the RenderTransform attribute, the Clip attribute with its leading space, and the closing bracket. The format of the numbers is the same two decimals and the corners come in the same order, so a box at 0,0 of 816 by 1056 still gives exactly the text that the present comment describes.

One corner remains when the page itself has no size. If the fit accepts such a page, the page rectangle is 0 by 0 and the Clip is as empty as before. I leave that case alone, because there is no better rectangle to offer, and a page without a size is for the fit to refuse. The transforms and the early return do not change, and the output text is still assigned only once the whole markup is built.

The page writer already passes the bleed box through UsableBox before it calls SetPage. Whether the content box gets similar treatment there still has to be checked, but OpenScalingCanvas should not depend on it, since SetPage accepts any rectangle. The comments need attention too: the description at the top should say what the Clip is, and the line about a missing fit should say that the fallback does not rescue a mode that fits the empty box.

Tests should pin down four things. Mode None with the zero-width box gives the page rectangle, and BleedToImageable with that content box and an oversized bleed box gives the bleed rectangle. ContentToImageable with the same empty box still returns E_INVALIDARG and leaves the text untouched. Finally, an ordinary content box smaller than the page still appears as the Clip, so that the fallback cannot widen it.

@@ -2,8 +2,9 @@
  * Turns a page's ticket scaling settings, paper and imageable areas, plus the page's own size and
  * boxes given by SetPage, into the output paper size and the Canvas tags around the page's
  * content. SetPage has to come before OpenScalingCanvas, which passes everything to
- * ComputeScalingFit and writes its transforms as GDI+ matrices. CloseScalingCanvas picks its end
- * tags from the mode alone.
+ * ComputeScalingFit and writes its transforms as GDI+ matrices. The inner Canvas is clipped to the
+ * content box, or, when that box has no area, to the bleed box or the page, so that the page does
+ * not come out blank. CloseScalingCanvas picks its end tags from the mode alone.
  */
 #include "prep/scaling/PageScaler.h"
 
@@ -21,6 +22,24 @@
             MicronsToMarkupUnits(area.extentWidth), MicronsToMarkupUnits(area.extentHeight)};
 }
 
+// Whether the box covers anything; a negative or NaN length counts as none.
+bool HasArea(const FitRect& box)
+{
+    return box.width > 0 && box.height > 0;
+}
+
+// The rectangle the page's content is clipped to, in the page's own coordinates: the content box,
+// unless it has no area and would clip everything away.
+FitRect ClipBox(const ScalingFitInput& input)
+{
+    if (HasArea(input.contentBox))
+        return input.contentBox;
+    // The bleed box may reach beyond the page, and in this mode all of it is to be printed.
+    if (input.mode == ScalingMode::BleedToImageable && HasArea(input.bleedBox))
+        return input.bleedBox;
+    return {0, 0, input.pageWidth, input.pageHeight};
+}
+
 // The GDI+ matrix of a uniform scale followed by a translation, from the identity.
 HRESULT BuildMatrix(const UniformTransform& transform, Gdiplus::Matrix* matrix)
 {
@@ -32,6 +51,16 @@
     if (status == Gdiplus::Ok)
         status = matrix->Translate(transform.dx, transform.dy, Gdiplus::MatrixOrderAppend);
     return HresultFromGdiplusStatus(status);
+}
+
+// Appends the Clip attribute, with a space before it, for the box as a closed rectangle: a box at
+// 0,0 of 816 by 1056 gives M 0.00,0.00 L 816.00,0.00 816.00,1056.00 0.00,1056.00 z.
+void AppendClip(std::string& markup, const FitRect& box)
+{
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    AppendFormat(markup, " Clip=\"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z\"", box.x, box.y, right, box.y,
+                 right, bottom, box.x, bottom);
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     input.paperWidth = paper.width;
     input.paperHeight = paper.height;
     const std::optional<ScalingFit> fit = ComputeScalingFit(input);
-    // Without a fit, text is left as it was.
+    // Without a fit, text is left as it was. The fit gets the content box as SetPage gave it, so a
+    // mode that fits an empty one is refused here; ClipBox replaces the box for the clip only.
     if (!fit)
         return E_INVALIDARG;
 
@@ -101,13 +131,10 @@
         }
         // A failure here keeps the matrix as far as it was built: the page still gets its Canvas.
         BuildMatrix(fit->inner, &matrix);
-        const FitRect& c = contentBox_;
-        // The clip is the content box as a closed rectangle in the page's own coordinates, since
-        // the Canvas transforms it: a box at 0,0 of 816 by 1056 gives M 0.00,0.00 L 816.00,0.00
-        // 816.00,1056.00 0.00,1056.00 z.
-        AppendFormat(markup, "<Canvas RenderTransform=\"%s\" Clip=\"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z\">",
-                     FormatMatrix(matrix).c_str(), c.x, c.y, c.x + c.width, c.y, c.x + c.width, c.y + c.height, c.x,
-                     c.y + c.height);
+        AppendFormat(markup, "<Canvas RenderTransform=\"%s\"", FormatMatrix(matrix).c_str());
+        // The clip is in the page's own coordinates, since the Canvas transforms it.
+        AppendClip(markup, ClipBox(input));
+        markup += '>';
         *text = std::move(markup);
         return S_OK;
     });
